The decoding tests measure only how many frames a sound file gives and how loud it is, always at 44.1 kHz stereo and always in pieces of 1000 frames. A decoder that returns the wrong pitch, or leaves one of two channels silent, can pass. A fault at another output rate, in mono, or at another buffer size goes unnoticed, although devices differ in all three. The tests should also check that the decoded sound is still the tone that was written, and should cover WAV and FLAC at several output formats and read sizes.

The helper `decode` fixes everything about how a sound is read. It calls `set_output(44'100, 2)`, allocates room for 1000 stereo frames, and loops until `read` returns 0. What it reports is a frame count and one RMS over both channels. The tests can therefore ask only two things of a decoded file: whether it is about the right length, and whether it is about the right loudness.

Those two numbers are weak evidence that the right sound came out. Suppose a decoder turned the one-second 440 Hz tone into 880 Hz while keeping the length and amplitude. It would give 44,100 frames and an RMS of about 0.354. The present checks accept anything within 5% of 44,100 frames and an RMS between 0.2 and 0.45, so this wrong sound passes.

A silent channel passes as well. If the left channel carries the tone at amplitude 0.5 and the right channel holds zeros, the energy is halved over the same number of samples, and the RMS falls from about 0.354 to 0.25. That is still above 0.2. I cannot simply raise the lower bound, because the comment beside it says that mono spread over two channels comes out a little quieter, and that case has to stay accepted.

What I want is a number that says how much of the decoded energy is the expected tone. I accumulate the product of each sample with a unit vector rotating at 440 Hz, and at the end compare the squared magnitude of that sum with the total energy. The result, `tone_share`, is close to 1 for the pure tone. For the 880 Hz example it is practically 0, since the two sines are orthogonal over a whole second. For the silent channel it is 0.5, because all samples of both channels go into one sum.

Counting zero crossings would be the simpler way to measure pitch, but it suits lossy codecs badly. Padding at the start or end of a file can hold tiny noise that crosses zero many times, and a count says nothing about a silent channel. The projection weights samples by their energy, so near-silent padding hardly disturbs it. It also ignores the starting phase, so a codec delay does no harm, and it does not depend on loudness.

Padding does lower the share slightly. If the tone fills M of N decoded frames, the share is about M divided by N. The length check already limits the excess to 5%, so padding alone leaves roughly 0.95 in the worst case that it allows. I set the threshold at 0.9, which leaves some room for coding noise yet stays far from the 0.5 of a missing channel. The quarter-second cut WAV spans about 110 periods of 440 Hz, which is ample for the same bound.

The other gap is the fixed output format. The sound source interface promises interleaved samples at whatever rate and channel count `set_output` is given, and a real device may well ask for something other than 44.1 kHz stereo. I therefore pass the rate, the channel count and the number of frames per read to `decode` in a small struct named `Reading`. Its defaults are the values in use now, so the existing calls keep their meaning without being touched.

With the channel count variable, the factor 2 in the buffer size, the inner loop and the RMS divisor has to become `channels`. For the default reading the buffer is still 2000 floats and the RMS is the same quotient as before. For mono it is 1000 floats, and each frame contributes one sample. The phase needs the absolute frame number, so `decoded.frames` now grows after the inner loop, and the loop uses its old value as the offset of the current piece.

Small read sizes make one more condition worth checking. The loop trusts the returned count and indexes the buffer with it, so a source that reports more frames than it had room for would make the test read past the end of the vector. With a one-frame buffer such a mistake is easy to make, for example by counting samples in place of frames. I record a failure and give up on that file, which is clearer than undefined behaviour inside the test.

The output format test uses a one-second 48 kHz stereo tone in two files. I choose WAV and FLAC because plain WAV samples are read by the program's own code while FLAC goes through FFmpeg, so both routes are covered, and neither format loses anything. The readings are 48 kHz stereo, where the rate needs no conversion, 48 kHz mono, 96 kHz stereo and 22.05 kHz mono. One second of sound must give about as many frames as the rate, so 96 kHz expects 96,000 frames with 1920 either way.

For the mono readings I deliberately avoid an upper bound on loudness. Mixing two equal channels into one can average them or add them with a weight, and I would be guessing if I pinned down which of these the program does. The lower bound of 0.2 still catches a mix that almost vanishes, and `tone_share` is indifferent to gain, so it judges the content either way.

The read size test decodes each of the two files once with the default reading and then in pieces of 1, 7, 4096 and 50,000 frames. The last buffer is larger than the whole sound at 44.1 kHz. Each run has to match the default one in length within 441 frames and in RMS within 0.01, and has to keep the tone. A source that dropped one frame at each seam would lose about a seventh of the sound at 7 frames per read, far beyond that tolerance.

I do not require identical frame counts across read sizes. The resampler probably holds back a few frames whose handling at the end could depend on the room offered, and nothing in the interface promises an exact total. The tolerance states what matters, namely that no audible part goes missing. For the same reason the output format test allows 2% around the expected length.

The comments that speak of 44.1 kHz stereo and of twice as many floats would become false, so I reword them along with the summary at the top, which mentions only length and loudness. The two extra headers are `complex` for the running sum and `numbers` for pi. The existing bounds on length and loudness stay exactly as they are, and the tone check comes on top of them, both for the supported formats and for the WAV that ends early.

@@ -1,13 +1,15 @@
 /*
- * Decodes sound files generated in a temporary directory and checks their length and loudness,
- * then checks how unplayable inputs are refused. The decoding tests read through `open_sound_file`
- * directly. The refusal test goes through the engine on a fake facility, which shows whether a
- * stream was opened.
+ * Decodes sound files generated in a temporary directory and checks their length, loudness and
+ * pitch, also at other output formats and read sizes, then checks how unplayable inputs are
+ * refused. The decoding tests read through `open_sound_file` directly. The refusal test goes
+ * through the engine on a fake facility, which shows whether a stream was opened.
  */
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,28 @@
 using testing::FakeFacility;
 using testing::Tone;
 
-// A frame is one sample for each channel; the RMS is taken over the samples of both channels
+// The pitch of every tone decoded here, which is also the default of Tone.
+constexpr double tone_hz = 440.0;
+
+// How a stream takes a sound: its output format, and the room it offers to each read.
+struct Reading {
+  int rate = 44'100;
+  int channels = 2;
+  std::size_t chunk_frames = 1000;
+};
+
+// A frame is one sample for each channel; the RMS is taken over the samples of all channels
 // together.
 struct Decoded {
   std::size_t frames = 0;
   double rms = 0.0;
+  // The part of the energy that is a tone at `tone_hz`, in phase in all channels: near 1 for the
+  // tone itself, near 0 for another pitch, and a half when one of two channels is silent.
+  double tone_share = 0.0;
 };
 
-// Decodes the whole file to 44.1 kHz stereo, the way a stream of that format would take it.
-Decoded decode(const std::filesystem::path& path) {
+// Decodes the whole file the way a stream with that reading would take it.
+Decoded decode(const std::filesystem::path& path, const Reading& reading = {}) {
   auto sound = open_sound_file(path.string());
   if (!sound) {
     // The failure is recorded here, so a file that did not open cannot pass for one with no
@@ -42,21 +57,38 @@
     ADD_FAILURE() << path << ": " << sound.error().text;
     return {};
   }
-  (*sound)->set_output(44'100, 2);
-  // Room for 1000 frames of two interleaved samples.
-  std::vector<float> chunk(2 * 1000);
+  (*sound)->set_output(reading.rate, reading.channels);
+  const auto channels = static_cast<std::size_t>(reading.channels);
+  std::vector<float> chunk(reading.chunk_frames * channels);
   Decoded decoded;
   double sum = 0.0;
+  // The samples projected onto a rotation at the tone's frequency.
+  std::complex<double> at_tone;
   for (;;) {
     const std::size_t frames = (*sound)->read(chunk);
     if (frames == 0) break;
+    if (frames > reading.chunk_frames) {
+      ADD_FAILURE() << path << ": read gave " << frames << " frames with room for " << reading.chunk_frames;
+      return {};
+    }
+    // `read` counts frames, each of `channels` floats; after a short read the rest of the chunk is
+    // left over from before.
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The phase follows the absolute frame number, so it runs on from one chunk to the next.
+      const double seconds = static_cast<double>(decoded.frames + i) / reading.rate;
+      const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * tone_hz * seconds);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const double value = chunk[i * channels + c];
+        sum += value * value;
+        at_tone += value * turn;
+      }
+    }
     decoded.frames += frames;
-    // `read` counts frames, so twice as many floats are valid; after a short read the rest of the
-    // chunk is left over from before.
-    for (std::size_t i = 0; i < frames * 2; ++i) sum += static_cast<double>(chunk[i]) * chunk[i];
-  }
-  // With no frames the division would be 0 by 0, and the RMS stays 0.
-  if (decoded.frames > 0) decoded.rms = std::sqrt(sum / static_cast<double>(decoded.frames * 2));
+  }
+  // With no frames, or only silence, a division would be 0 by 0, and the result stays 0.
+  const double samples = static_cast<double>(decoded.frames * channels);
+  if (decoded.frames > 0) decoded.rms = std::sqrt(sum / samples);
+  if (sum > 0.0) decoded.tone_share = 2.0 * std::norm(at_tone) / (samples * sum);
   return decoded;
 }
 
@@ -103,6 +135,8 @@
     // A sine of amplitude 0.5 has an RMS of about 0.354 (mono spread over two channels a little less).
     EXPECT_GT(decoded.rms, 0.2) << name;
     EXPECT_LT(decoded.rms, 0.45) << name;
+    // Padding within the 5% and coding noise take a little from the tone; a lost channel takes half.
+    EXPECT_GT(decoded.tone_share, 0.9) << name;
   }
 }
 
@@ -115,9 +149,57 @@
   // 11,025 frames come out. The header still announces the full second.
   const Decoded decoded = decode(dir / "cut.wav");
   EXPECT_NEAR(static_cast<double>(decoded.frames), 44'100.0 / 4, 44'100.0 * 0.01);
+  // What was kept is still the tone.
+  EXPECT_GT(decoded.tone_share, 0.9);
   // A header with no samples after it plays nothing.
   testing::write_prefix(dir / "full.wav", dir / "header.wav", 44);
   EXPECT_EQ(decode(dir / "header.wav").frames, 0U);
+}
+
+// WAV samples are read by our own code and FLAC by FFmpeg, so the two files cover both routes.
+TEST(SoundDecoding, OutputHasTheRequestedRateAndChannels) {
+  test::TempDir dir;
+  const Tone tone{.rate = 48'000, .channels = 2, .seconds = 1.0, .hz = tone_hz, .amplitude = 0.5};
+  testing::write_wav(dir / "tone.wav", tone);
+  ASSERT_TRUE(testing::encode_tone(dir / "tone.flac", "flac", "flac", tone));
+  // The first reading is the files' own format; the others change the channels, the rate or both.
+  const Reading readings[] = {
+      {.rate = 48'000, .channels = 2},
+      {.rate = 48'000, .channels = 1},
+      {.rate = 96'000, .channels = 2},
+      {.rate = 22'050, .channels = 1},
+  };
+  for (const char* file : {"tone.wav", "tone.flac"}) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(reading.rate) + " Hz, channels: " +
+                   std::to_string(reading.channels));
+      const Decoded decoded = decode(dir / file, reading);
+      // One second has as many frames as the rate says, whatever the channel count.
+      EXPECT_NEAR(static_cast<double>(decoded.frames), reading.rate, reading.rate * 0.02);
+      EXPECT_GT(decoded.tone_share, 0.9);
+      // Only a lower bound, as two channels mixed into one may come out louder than either.
+      EXPECT_GT(decoded.rms, 0.2);
+    }
+  }
+}
+
+TEST(SoundDecoding, ReadSizeDoesNotChangeTheSound) {
+  test::TempDir dir;
+  const Tone tone{.rate = 48'000, .channels = 2, .seconds = 1.0, .hz = tone_hz, .amplitude = 0.5};
+  testing::write_wav(dir / "tone.wav", tone);
+  ASSERT_TRUE(testing::encode_tone(dir / "tone.flac", "flac", "flac", tone));
+  // From a single frame to more room than the whole second needs.
+  const std::size_t sizes[] = {1, 7, 4096, 50'000};
+  for (const char* file : {"tone.wav", "tone.flac"}) {
+    const Decoded usual = decode(dir / file);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(file) + " read by " + std::to_string(size));
+      const Decoded decoded = decode(dir / file, Reading{.chunk_frames = size});
+      EXPECT_NEAR(static_cast<double>(decoded.frames), static_cast<double>(usual.frames), 44'100.0 * 0.01);
+      EXPECT_NEAR(decoded.rms, usual.rms, 0.01);
+      EXPECT_GT(decoded.tone_share, 0.9);
+    }
+  }
 }
 
 // What a file that cannot be played is answered with; the engine opens no stream and registers nothing.
